The two code-tip tests run on the rule-table fixture, though they check nothing about rules, and each repeats the same steps to write and load a tips file. They should stand apart from the rule table and share that setup, so a rule-loading fault cannot fail them. Their checks stay the same.

Both tip tests are declared with `TEST_F(RuleTable, ...)`, yet what they load and query is a local `CCodeTips`. From the fixture they take only `tmp`, the scratch folder. `RuleTable` probably prepares a rule table in its set-up, as its name suggests. If so, a fault in reading rules would stop the tip tests before they reach a single tip. Each test also spells out the same sequence: write `tips.txt` through `KeyValueFile`, declare `tips`, and assert that `LoadFile` succeeds.

I give the tips their own fixture, `TipTable`, which holds a scratch folder and a `CCodeTips`, plus a `LoadTips` function that takes the lines of the file. Adding the function to `RuleTable` would remove the repetition but keep the unrelated dependency. `LoadTips` returns the result of `LoadFile` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on with tips that never loaded. With `ASSERT_TRUE(LoadTips(...))` the test itself stops, as it does today.

The inputs and expectations do not move. For the lines `nCodeName=2`, `Tip=arc`, `Fmt=G02 R_` and `%`, `GetTip(u"G2")` is expected to give `arc` followed by CR LF, both now and afterwards. In the larger file, `G00` still expects `rapid`, CR LF, `arc`. GoogleTest builds a new fixture object for each test, so the `tips` member starts empty every time, just as the local variable does, and no record passes from one test to the other.

One effect is noticeable from outside: both tests are reported under `TipTable` instead of `RuleTable`, so a filter such as `RuleTable.*` no longer selects them. Any test script that uses such a filter still has to be checked. The suite name must also be unused by a different fixture in the same test program, because GoogleTest rejects two fixture classes under one suite name. No new test is needed, since the existing checks already pin down the behaviour.

@@ -128,13 +128,22 @@
   EXPECT_EQ(&assigned.FindByLetter(u'T'), &assigned.FindByCode(u"T"));
 }
 
-TEST_F(RuleTable, TipsAreFollowedByTheNextRecordedTipBelow100) {
-  coretest::WriteBytes(tmp.File("tips.txt"),
-                       coretest::KeyValueFile({u"nCodeName=0", u"Tip=rapid", u"%", u"nCodeName=2", u"Tip=arc",
-                                               u"Fmt=G02 R_", u"%", u"nCodeName=150", u"Tip=high", u"%",
-                                               u"nCodeName=6", u"%", u"nCodeName=-5", u"Tip=minus", u"%"}));
+// The code tips alone; they need no rule table.
+class TipTable : public ::testing::Test {
+ protected:
+  bool LoadTips(const std::vector<std::u16string>& lines) {
+    coretest::WriteBytes(tmp.File("tips.txt"), coretest::KeyValueFile(lines));
+    return tips.LoadFile(tmp.File("tips.txt"));
+  }
+
+  coretest::ScratchFolder tmp;
   CCodeTips tips;
-  ASSERT_TRUE(tips.LoadFile(tmp.File("tips.txt")));
+};
+
+TEST_F(TipTable, TipsAreFollowedByTheNextRecordedTipBelow100) {
+  ASSERT_TRUE(LoadTips({u"nCodeName=0", u"Tip=rapid", u"%", u"nCodeName=2", u"Tip=arc",
+                        u"Fmt=G02 R_", u"%", u"nCodeName=150", u"Tip=high", u"%",
+                        u"nCodeName=6", u"%", u"nCodeName=-5", u"Tip=minus", u"%"}));
   // A code without a record has no tip at all, not a bare line end.
   const std::pair<const char16_t*, const char16_t*> rows[] = {
       {u"G00", u"rapid\r\narc"}, {u"G150", u"high\r\n"}, {u"G1", u""}, {u"G50", u""},
@@ -150,10 +159,8 @@
 
 // The tip and the format are separate texts: taking one leaves the other as
 // it was.
-TEST_F(RuleTable, TipAndFormatKeepTheirOwnTexts) {
-  coretest::WriteBytes(tmp.File("tips.txt"), coretest::KeyValueFile({u"nCodeName=2", u"Tip=arc", u"Fmt=G02 R_", u"%"}));
-  CCodeTips tips;
-  ASSERT_TRUE(tips.LoadFile(tmp.File("tips.txt")));
+TEST_F(TipTable, TipAndFormatKeepTheirOwnTexts) {
+  ASSERT_TRUE(LoadTips({u"nCodeName=2", u"Tip=arc", u"Fmt=G02 R_", u"%"}));
   const WString& tip = tips.GetTip(u"G2");
   const WString& fmt = tips.GetFmt(u"G2");
   EXPECT_EQ(tip, u"arc\r\n");
